The tests for `quillary get` say too little about where `--save-to` may write. A workbook read from standard input is only saved as a folder, and saving into an empty folder or over another workbook folder has no case of its own. Cover these destinations and an .xlsx file, reading each saved workbook back, so that an overly strict refusal or an incomplete save does not go unnoticed.

The standard input case runs `get - A1:A2 --save-to` with a folder named `copy` and then compares `Sheet1.csv` with "R1\r\nR2\r\n". That pins the folder form for text that arrives on standard input, but says nothing about the same text saved as an xlsx package. The two forms probably go through different writers, so a fault in the step from CSV text to a package could leave this case green.

The other need concerns destinations that already exist. `--save-to` refuses a folder that is neither empty nor a workbook folder, which implies that an empty folder and a workbook folder are both accepted. Refusals probably have their own cases already, but a check that became too strict would satisfy those just as well. Only a case that expects the save to succeed can catch that, so I want a separate test for the two accepted folders, and the .xlsx check belongs beside the existing standard input save.

I read the results back through `get` rather than comparing package bytes or the manifest. The bytes of a package depend on how it is deflated, and the manifest's exact text is a detail this test has no reason to fix. What a user cares about is that the saved workbook gives the same answer. For standard input holding "R1\nR2\n", the present lines stop at the CSV text in `copy`. The new lines also save to `copy.xlsx` and expect a second `get` on that file to print "R1-2\n" for A1:A2.

For the folders, the fixture's Parts sheet gives "R1-R3,C1-C4\n" for A2:A4. I expect that output both from the run that saves and from a run on the saved folder. The second run names no sheet, so it also depends on Parts still being the active sheet. An answer from Parts alone would not show that the earlier workbook in `old` is gone, because its sheet could survive next to the new ones. So the test also asks for `Old!A1` and expects a usage error that lists Parts and Names as the sheets. The same expectation is valid for the folder that starts empty, where Old never existed, so one loop serves both folders.

The source matters as well: `--save-to` writes elsewhere, so `Parts.csv` in the source folder must read the same after both saves. The status of the saving run is an `ASSERT_EQ`, because reading back a folder that was never written would only add misleading failures. The earlier workbook is written by hand with a one-sheet manifest, which keeps the test independent of a previous save. No program behaviour has to change for any of this; the one assumption still to be checked by running it is that replacing a workbook with differently named sheets needs no further option.

@@ -190,6 +190,10 @@
   const Outcome copied = RunInProcess({"get", "-", "A1:A2", "--save-to", (dir / "copy").string()}, "R1\nR2\n");
   EXPECT_EQ(copied.status, kExitOk) << copied.err;
   EXPECT_EQ(ReadText(dir / "copy" / "Sheet1.csv"), "R1\r\nR2\r\n");
+  const std::string book = (dir / "copy.xlsx").string();
+  const Outcome packed = RunInProcess({"get", "-", "A1:A2", "--save-to", book}, "R1\nR2\n");
+  EXPECT_EQ(packed.status, kExitOk) << packed.err;
+  EXPECT_EQ(RunInProcess({"get", book, "A1:A2"}).out, "R1-2\n");
 
   const struct {
     std::vector<std::string> args;
@@ -281,6 +285,29 @@
   const workbook::xlsx::ZipArchive saved(savedBytes);
   EXPECT_TRUE(saved.Has("xl/tables/table1.xml"));
   EXPECT_NE(saved.Read("xl/worksheets/sheet1.xml").find("<pane ySplit=\"1\" state=\"frozen\"/>"), std::string::npos);
+}
+
+// The folders --save-to takes though they exist: an empty one, and a workbook folder,
+// whose earlier sheets are replaced. The workbook got from stays as it was.
+TEST_F(GetCommand, SaveToTakesAnEmptyFolderOrAWorkbookFolder) {
+  std::filesystem::create_directories(dir / "empty");
+  WriteText(dir / "old" / workbook::kManifestFile, "quillary-workbook 1\nsheet Old Old.csv -1\nactive Old\n");
+  WriteText(dir / "old" / "Old.csv", "R9\r\n");
+  const std::string source = ReadText(dir / "parts" / "Parts.csv");
+  for (const char* name : {"empty", "old"}) {
+    const std::string target = (dir / name).string();
+    const Outcome run = Get({"A2:A4", "--save-to", target});
+    ASSERT_EQ(run.status, kExitOk) << name << "\n" << run.err;
+    EXPECT_EQ(run.out, "R1-R3,C1-C4\n") << name;
+
+    const Outcome again = RunInProcess({"get", target, "A2:A4"});
+    EXPECT_EQ(again.status, kExitOk) << name << "\n" << again.err;
+    EXPECT_EQ(again.out, "R1-R3,C1-C4\n") << name;
+    const Outcome earlier = RunInProcess({"get", target, "Old!A1"});
+    EXPECT_EQ(earlier.status, kExitUsage) << name;
+    EXPECT_NE(earlier.err.find("(its sheets: Parts, Names)"), std::string::npos) << earlier.err;
+  }
+  EXPECT_EQ(ReadText(dir / "parts" / "Parts.csv"), source);
 }
 
 TEST_F(GetCommand, BadArgumentsAndUnreadableWorkbooks) {
